The default save folder is wrong for several valid or harmless forms of the documents entry in the XDG `user-dirs.dirs` file. An entry of `"$HOME/"` puts CorvoCast straight into the home folder, shell escapes such as `\$` end up in the folder name, `$HOMEWORK` is taken for `$HOME`, and a line with blanks or a carriage return at either end is ignored. A trailing slash doubles the separator, and a value that is not valid UTF-8 is accepted although such a home path is refused. Takes should land in the documents folder the user configured, or in home/Documents when the entry names no usable one.

`xdg_documents` reads the user-dirs file line by line, takes the text between the key and a final quote, replaces a leading `$HOME`, and returns the result unless it is empty, relative or the home folder. `save_dir` then appends `/CorvoCast` to that result, or to home/Documents when nothing comes back. The weakness is that the file is shell syntax, while this code treats the quoted text almost literally. Each of the wrong results comes from that gap, from a comparison that is slightly too strict, or from a value that is passed on as it stands.

The most important case is the home folder itself. By the XDG convention a directory is switched off by pointing it at the home folder, and that is normally written as `"$HOME/"`, with the slash. The code clearly means to catch this, because it compares `fs::path(value)` with `fs::path(home)`. However, `std::filesystem::path` compares by components, and a trailing separator adds an empty last component, so `/home/a/` and `/home/a` are unequal.

Take home `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/"`. Under the present lines the value becomes `/home/a/`, the comparison fails, and the save folder is `/home/a//CorvoCast`, directly in the home folder. With trailing slashes removed from both sides before the comparison, the value is `/home/a`, which equals home. The function then gives nothing, and the folder is `/home/a/Documents/CorvoCast`.

Removing the slashes from the returned value as well, and not only for the comparison, also settles the smaller oddity: an entry of `"$HOME/Docs/"` yields `/home/a/Docs//CorvoCast` today and will yield `/home/a/Docs/CorvoCast`. The root must survive this step, so the loop stops at one character and `/` stays `/`. I keep the `fs::path` comparison, because it already ignores doubled separators inside a path.

The second case is escaping. Inside double quotes the shell reads a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape, and it keeps any other backslash. For a documents folder called `Cash $`, the entry is `"$HOME/Cash \$"`. The present code returns `/home/a/Cash \$`, and `make_folder` then creates that second, unwanted folder beside the real one. Undoing the escapes gives `/home/a/Cash $`. I follow the double-quote rule exactly instead of dropping every backslash, since a name such as `a\b` should come through unchanged.

Order matters here. The decision about `$HOME` has to be made on the text as it stands in the file, before escapes are undone, because `\$HOME/Docs` means a literal dollar sign. If I unescaped first, that entry would turn into `$HOME/Docs` and be expanded by mistake. The home path must not pass through the unescaping either: it comes from elsewhere and may legitimately contain a backslash. So only the part after `$HOME` is unescaped, and home is put in front of it afterwards.

The third case is the variable name. `value.rfind("$HOME", 0)` also matches `$HOMEWORK/Docs`, which today becomes `/home/aWORK/Docs`, a path that nobody asked for. I accept `$HOME` only when it is the whole value or is followed by a slash. Anything else stays unexpanded, so it does not begin with a slash, and the existing check for relative values sends it to home/Documents. Expanding arbitrary environment variables would be the alternative, but the format allows only `$HOME/…` or an absolute path, so I see no reason for it.

The fourth case is the line itself. The key must stand at the first character and the quote must be the last one, so an indented entry, one with a trailing space, or one from a file with CRLF line ends is skipped without a word. Trimming spaces, tabs and carriage returns as soon as the line is read lets the existing key and quote checks work as they are. A commented-out entry still fails the key check, because its first character after trimming is `#`.

The last case is encoding. `save_dir` refuses a home path that `cc::utf8_sanitize` would alter, yet a documents value of the same kind goes straight through. `save_dir_info` answers with the path in JSON, and nlohmann's serialiser throws on invalid UTF-8 by default, so such a path probably causes trouble further on. Sanitising the value would name a different folder from the one the user has. I therefore treat the entry as unusable and fall back to home/Documents, which has already passed the check through home.

I considered replacing the whole reader with a small shell tokenizer, but that would also change how odd lines are treated, such as one with an unescaped quote in the middle. Such a line is accepted today because only the final quote is looked at, and it should stay accepted. For the same reason I leave the rule that the first matching line decides. Small helpers next to the existing ones cover the faulty cases without disturbing the others.

For users the visible consequence is that the default folder moves for those whose entry was misread. Takes already saved in `/home/a/CorvoCast` stay where they are, and new ones go to the documents folder. A stored save folder is not affected, because this reader only serves the default. The signatures stay as they are, so the shell service that calls `save_dir` needs no change.

Tests should write a `user-dirs.dirs` file and check `save_dir` for each form: `"$HOME/"` and `"$HOME"` both giving home/Documents/CorvoCast, an escaped dollar sign, an escaped `\$HOME`, `$HOMEWORK`, a trailing slash, blanks and a carriage return around the line, and an invalid byte in the value. A plain `"$HOME/Docs"` belongs there too, so that the ordinary entry is pinned beside the unusual ones. One case with a trailing slash on the HOME value itself is also worthwhile, because the comparison now trims that side as well.

@@ -1,7 +1,8 @@
 /*
  * Works out where takes are saved and reports what the recordings folder holds. The save folder is
  * a stored choice when that folder can be created. Otherwise it is a CorvoCast folder inside the
- * XDG documents folder or inside home/Documents. set_save_dir stores a folder only after
+ * XDG documents folder, read from user-dirs.dirs by the shell's quoting rules, or inside
+ * home/Documents when that file names no usable one. set_save_dir stores a folder only after
  * ensure_dir has proved it writable. recording_backups walks the recordings folder, skips the
  * files of the take in progress, and sorts each regular file into deletable or kept using the
  * recovery markers of takes.cpp. storage_info, clear_recording_backups and discard_recording build
@@ -35,6 +36,13 @@
   std::error_code ec;
   fs::create_directories(path, ec);
   return !ec && fs::is_directory(path, ec);
+}
+
+// The path without the slashes at its end, so that /home/a/ and /home/a compare equal. The root
+// stays "/".
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 std::optional<std::string> env_text(const char *name) {
@@ -47,6 +55,37 @@
   return text;
 }
 
+// The line without the spaces, tabs and carriage returns at either end.
+std::string trimmed(const std::string &line) {
+  const std::string blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash before a dollar sign, a backquote,
+// a double quote or another backslash is dropped. Any other backslash is part of the text.
+std::string shell_unescape(const std::string &text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder that the quoted text of a user-dirs entry names, without slashes at its end.
+std::string expand_user_dir(const std::string &quoted, const std::string &home) {
+  const std::string var = "$HOME";
+  // $HOME counts only as a whole first component, so $HOMEWORK/Docs is left unexpanded. This is
+  // decided before the escapes are undone, because \$HOME stands for a literal dollar sign.
+  const bool at_home = quoted.rfind(var, 0) == 0 && (quoted.size() == var.size() || quoted[var.size()] == '/');
+  // The home path itself is not shell text and is never unescaped.
+  const std::string folder = at_home ? home + shell_unescape(quoted.substr(var.size())) : shell_unescape(quoted);
+  return without_end_slashes(folder);
+}
+
 // The documents folder from the user's XDG user-dirs file, when it names one other than the home folder.
 std::optional<std::string> xdg_documents(const std::string &home) {
   const auto config = cc::config_home();
@@ -54,16 +93,21 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
+    // Indentation, trailing blanks and the carriage return of a CRLF file are not part of the entry.
+    line = trimmed(line);
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     // Only a line that starts with the key and ends in a quote counts.
     // XDG_DOCUMENTS_DIR="$HOME/Docs" yields $HOME/Docs.
     if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // Only a leading $HOME is expanded: with home /home/a, $HOME/Docs becomes /home/a/Docs.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // With home /home/a, $HOME/Docs and $HOME/Docs/ both become /home/a/Docs.
+    const std::string value = expand_user_dir(line.substr(key.size(), line.size() - key.size() - 1), home);
     // The first matching line decides. An empty or relative value, or the home folder itself,
-    // gives nothing, and the caller falls back to home/Documents.
-    if (value.empty() || value[0] != '/' || fs::path(value) == fs::path(home)) return std::nullopt;
+    // gives nothing, and the caller falls back to home/Documents. "$HOME/" is the usual way to
+    // say that there is no documents folder, so the slash must not hide the home folder.
+    if (value.empty() || value[0] != '/') return std::nullopt;
+    if (fs::path(value) == fs::path(without_end_slashes(home))) return std::nullopt;
+    // A value that sanitizing would alter gives nothing either, as save_dir refuses such a home.
+    if (cc::utf8_sanitize(value) != value) return std::nullopt;
     return value;
   }
   return std::nullopt;
@@ -78,7 +122,8 @@
   // A home path that sanitizing would alter is refused rather than used to build the default.
   if (!home || cc::utf8_sanitize(*home) != *home) return cc::fail("err.noHome");
   const std::string docs = xdg_documents(*home).value_or(*home + "/Documents");
-  // With home /home/a and no XDG entry, this is /home/a/Documents/CorvoCast.
+  // With home /home/a and no usable XDG entry, this is /home/a/Documents/CorvoCast. An entry of
+  // "$HOME/Docs" makes it /home/a/Docs/CorvoCast.
   const std::string folder = docs + "/CorvoCast";
   if (!make_folder(folder)) return cc::fail("err.saveFailed");
   return folder;
